Calling ScaleSurface with one surface as both source and destination erases the picture, because the destination is cleared before the source is read. When source and destination have equal sizes, the result should be an exact copy of the source pixels without resampling, and a surface scaled onto itself should keep its picture.

ScaleSurface resets the destination's clip box, clears the destination to kTransparent and only then looks at the sizes. This order is harmless while source and destination are different surfaces. If they are the same object, the clear wipes the pixels that the function is about to sample. Take a 3 x 2 surface whose pixels are all B, G, R, A = 10, 20, 30, 255. Passed as both arguments, it is 0, 0, 0, 0 everywhere before anything is read, so the picture is lost.

A surface passed twice always has equal sizes, so it is a special case of scaling one to one, and that case needs no filter. Surface stores its rows top first at four bytes per pixel, and ByteSize is width times height times 4. Two surfaces of the same size therefore share one memory layout, and a single memcpy moves the whole picture. I could reject identical arguments or sample from a temporary copy instead, but the first refuses a request with an obvious answer and the second still resamples pixels that need no change.

The size comparison has to come before Clear, otherwise the self case stays broken. ResetClip stays first, so a caller still gets the destination back with its clip box reset. The copy helper returns early when both references name the same object, because memcpy does not allow overlapping ranges. With the new lines the 3 x 2 surface keeps 10, 20, 30, 255 in each pixel, and a second 3 x 2 surface receives the same 24 bytes. Two surfaces of equal size with a zero side copy 0 bytes. Unequal sizes still go through the clear and the check for empty sides.

For two distinct surfaces of equal size, the resampler probably yields the same bytes already, at a higher cost. One possible exception is a pixel with alpha 0 and non-zero colour, which AGG may drop when blending and which the copy preserves. A test should pin down the self case, a byte-for-byte match between two surfaces of equal size where the destination held other pixels before, and the clip reset on that path.

@@ -8,6 +8,7 @@
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
 
+#include <cstring>
 #include <stdexcept>
 
 // The members are built in declaration order while the buffer still has no memory. The body
@@ -73,13 +74,29 @@
     m_working = m_source;
 }
 
+// Copies the pixels one to one. Both surfaces must have the same size: they then share one memory
+// layout, top row first and without padding, so the array is copied as a single block.
+static void CopyPixels(const Surface& source, Surface& destination)
+{
+    // A surface copied onto itself is already right, and memcpy does not allow overlap.
+    if (&source == &destination) return;
+    std::memcpy(destination.Pixels(), source.Pixels(), source.ByteSize());
+}
+
 void ScaleSurface(const Surface& source, Surface& destination)
 {
     // The clip box is reset so that the render below can cover the whole destination.
     destination.ResetClip();
-    destination.Clear(kTransparent);
     int dw = destination.Width();
     int dh = destination.Height();
+    // Equal sizes need no filter. This comes before the clear, which would wipe the source when
+    // both arguments are the same surface.
+    if (dw == source.Width() && dh == source.Height())
+    {
+        CopyPixels(source, destination);
+        return;
+    }
+    destination.Clear(kTransparent);
     if (dw == 0 || dh == 0 || source.Width() == 0 || source.Height() == 0) return;
 
     // Maps destination coordinates to source ones. A 100 x 50 source scaled into 200 x 100 gives
